The ALSA chip tests say that refused writes never reach the mixer, but they check only the return code. A chip that clamps a level of 2.0 into the card and then returns an error still passes. Refused equaliser, effect, microphone and monitor writes should be shown to leave the recorded card as it was, including on the card without a side tone. Accepted microphone and monitor writes should be shown to change only the fields they are meant for. A failure should say which control and stream moved, because raw bytes help nobody.

The weak spot is the end of the equaliser test. The comment there promises that out-of-range values are "refused, not clamped into the mixer", and the check beneath it writes 2.0 to `kVolumeScalar` and expects a nonzero result. That proves the first half of the sentence only. Nothing after the write looks at the mixer, so the half about clamping is never tested.

The same hole applies to the mute value 7 just below it. The comment says the value is refused rather than read as true, but the check again stops at the return code. A chip that turned the capture switch off and then reported an error would satisfy it.

A concrete input shows the difference. The capture range runs from 0 to 16 and the recorded volume is 13. Suppose the chip clamps 2.0 to 1.0, stores 16 and returns 1. Under the present lines `EXPECT_NE(1, 0)` holds and the test passes. With a comparison against the state before the write, 13 against 16 is a mismatch and the test fails, which is what the comment already claims.

The fixture has what is needed for this. The test holds the `RecordedMixer` itself, and `controls()` returns its list by value, so a copy taken before a write is a true snapshot. `MixerControl` and `StreamState` both have a defaulted `operator==`, so two lists compare field by field. No change to the chip or its headers is required.

I considered asserting the single field next to each write, as the microphone test does with `find("Mic")`. That catches a clamp on the expected control but misses a write that lands somewhere else, for instance on the speaker. Comparing the whole list covers both kinds of mistake with one check, so I prefer it.

Another option is to count the calls that reach the backend. This would be stricter, since it also notices a write that stores the value already there. However, it pins how the chip talks to its backend instead of what happens to the card, and a harmless rewrite of the same value would break the tests. The state of the card is the thing a user notices, so the snapshot is the better contract.

A plain `EXPECT_EQ` on two vectors of `MixerControl` would work, but gtest has no printer for these records and falls back to dumping bytes. I therefore want a small helper, `sameControls`, that returns an `AssertionResult` and describes each stream that differs. For the clamped level it would say that 'Mic' capture was expected at volume 13 in 0 - 16 with the switch on, and was found at volume 16. If the two lists have different lengths, the helper reports the two sizes and stops, so it never indexes past the end of the shorter list.

In the equaliser test the snapshot has to come after `start()`. Start-up reads a fixed list of properties and writes a default where a read fails, so it is allowed to issue writes of its own. Taking the copy afterwards keeps that separate from the question of what a refused write does. One comparison then follows the unsupported equaliser, voice, echo and surround writes, and another follows each out-of-range value, so a failure points at the right step.

The monitor side deserves the same two values, because `kAAVolumeScalar` and `kAAMute` go to Mic's playback stream and have limits of their own. There is a trap here: the side-tone switch starts off. If a 7 were wrongly taken as "muted", the switch would go from off to off, and a snapshot would see nothing. The test therefore has to write 0 to `kAAMute` first, which turns the switch on, and take a fresh snapshot before trying 2.0 and 7. With the switch on, a misread 7 turns it off and the comparison fails.

I expect the chip to refuse these two monitor values exactly as it does for the microphone, since the existing comment speaks of out-of-range values in general and both properties are described as the same kind of switch and volume. The chip's write code is still worth a look to confirm that both pairs probably go through the same range check.

Accepted writes have a related gap. The microphone test ends by checking that Speaker's playback volume is still 120, which leaves Speaker's switch and the third control unexamined. A mute that also switched the speaker off would go unnoticed. I would copy the card before the first write, set the four Mic fields to the values the test already expects, namely capture off at 8 and playback on at 127, and compare the whole card at the end. The existing Speaker check stays, since it states its intent well.

The card without a side tone needs its own version. Today the test only reads `kAAMaxVol` there and checks for a reason, so no monitor write is tried at all. A chip that fell back to another control for the missing side tone would go unseen by these checks. On this card the capture switch starts off, so a stray mute 0 would turn it on, while a stray mute 1 would show on any switch that is on. Trying both values, and then a level of 0.5, covers more ground than either mute alone. The capture volume stands at its upper limit of 35, so a stray 0.5 would move it too.

That snapshot can be used again further down. When mute 0 goes to `kMute`, Headset Capture is switched on, and it is the second control on this card. Setting that one field in the copy and comparing again shows that standing in for the microphone touches nothing else. Both tests that index into the copy should assert its size first, 3 controls for the headset and 2 for the speaker-only card, so that wrong data stops the test before an element is accessed.

All the existing checks keep their values and their order, and the new ones sit between or after them. What the tests should pin down in the end is simple: a nonzero return means the card is as it was, and a zero return means that the one intended field has moved. Nothing in the program itself has to change for that, and the helper needs only gtest, `std::stringstream` and the records that the mixer description already declares.

@@ -45,6 +45,34 @@
   // still holds it.
   std::shared_ptr<RecordedMixer> m_;
 };
+
+// One stream of a control on one line, with every field of the record.
+std::string describe(const StreamState& s) {
+  std::stringstream out;
+  out << (s.hasVolume ? "volume " : "no volume ") << s.volume << " in " << s.min << " - " << s.max
+      << (s.hasSwitch ? ", switch " : ", no switch ") << (s.on ? "on" : "off");
+  return out.str();
+}
+
+// Compares the whole card, so a write that lands on the wrong control or stream is caught too. A
+// failure names each stream that moved, where gtest alone would print the records as bytes.
+::testing::AssertionResult sameControls(const std::vector<MixerControl>& expected,
+                                        const std::vector<MixerControl>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "expected " << expected.size() << " controls, found " << actual.size();
+  }
+  failure << "the mixer differs";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (Stream s : {Stream::Playback, Stream::Capture}) {
+      if (actual[i].stream(s) == expected[i].stream(s)) continue;
+      failure << "\n'" << expected[i].name << "' " << (s == Stream::Playback ? "playback" : "capture")
+              << ": expected " << describe(expected[i].stream(s)) << "; found " << describe(actual[i].stream(s));
+    }
+  }
+  return failure;
+}
 
 struct AlsaFixture : ::testing::Test {
   std::shared_ptr<RecordedMixer> mixer =
@@ -111,6 +139,10 @@
   EXPECT_EQ(muted, 1);  // side-tone switch off
   ASSERT_EQ(binding.readReal(End::Recording, prop::kAAMaxVol, Parameter::none(), level), 0);
 
+  // The card before the first write; the end of the test compares all of it, not just Mic.
+  std::vector<MixerControl> expected = mixer->controls();
+  ASSERT_EQ(expected.size(), 3u);
+
   // Writing mute 1 turns the capture switch off.
   ASSERT_EQ(binding.writeInt(End::Recording, prop::kMute, Parameter::none(), 1), 0);
   EXPECT_FALSE(mixer->find("Mic")->capture.on);
@@ -124,6 +156,12 @@
   EXPECT_EQ(mixer->find("Mic")->playback.volume, 127);
   // The speaker's own volume is not the microphone's.
   EXPECT_EQ(mixer->find("Speaker")->playback.volume, 120);
+  // The four writes moved these four fields of Mic and nothing else on the card.
+  expected[1].capture.on = false;
+  expected[1].capture.volume = 8;
+  expected[1].playback.on = true;
+  expected[1].playback.volume = 127;
+  EXPECT_TRUE(sameControls(expected, mixer->controls()));
 }
 
 TEST_F(AlsaFixture, ChangesMadeInAnotherMixerAreReadAgain) {
@@ -139,6 +177,9 @@
 TEST_F(AlsaFixture, EqualiserVoiceAndEffectsFailAndSayWhy) {
   ASSERT_TRUE(binding.start().empty());  // the feature string has its seven fields
   EXPECT_FALSE(binding.voiceChangerOffered());
+  // Taken after start(), which may write defaults of its own: any difference from here on comes
+  // from a write that was refused.
+  const std::vector<MixerControl> before = mixer->controls();
   // Equaliser, voice changer, echo and surround writes all return nonzero, while the microphone
   // and monitor groups report no reason.
   EXPECT_NE(binding.writeInt(End::Playback, prop::kEqEnable, Parameter::none(), 1), 0);
@@ -150,10 +191,24 @@
   EXPECT_NE(binding.unavailableReason(AudioGroup::VoiceChanger).find("voice changer"), std::string::npos);
   EXPECT_EQ(binding.unavailableReason(AudioGroup::Microphone), "");
   EXPECT_EQ(binding.unavailableReason(AudioGroup::Monitor), "");
-  // Out-of-range values are refused, not clamped into the mixer.
+  // The unsupported writes above left the card as it was.
+  EXPECT_TRUE(sameControls(before, mixer->controls()));
+  // Out-of-range values are refused, not clamped into the mixer. Clamped, 2.0 would take the
+  // capture volume from 13 to 16.
   EXPECT_NE(binding.writeReal(End::Recording, prop::kVolumeScalar, Parameter::onChannel(-1), 2.0f), 0);
-  // A mute value of 7 is refused rather than read as true.
+  EXPECT_TRUE(sameControls(before, mixer->controls()));
+  // A mute value of 7 is refused rather than read as true, which would turn the capture switch off.
   EXPECT_NE(binding.writeInt(End::Recording, prop::kMute, Parameter::none(), 7), 0);
+  EXPECT_TRUE(sameControls(before, mixer->controls()));
+
+  // The same two values on the side tone. Its switch starts off, where a 7 read as true would
+  // change nothing, so it is turned on first.
+  ASSERT_EQ(binding.writeInt(End::Recording, prop::kAAMute, Parameter::none(), 0), 0);
+  const std::vector<MixerControl> sideToneOn = mixer->controls();
+  EXPECT_NE(binding.writeReal(End::Recording, prop::kAAVolumeScalar, Parameter::onChannel(0), 2.0f), 0);
+  EXPECT_TRUE(sameControls(sideToneOn, mixer->controls()));
+  EXPECT_NE(binding.writeInt(End::Recording, prop::kAAMute, Parameter::none(), 7), 0);
+  EXPECT_TRUE(sameControls(sideToneOn, mixer->controls()));
 }
 
 TEST(AlsaChip, CardWithoutSideToneHasNoMonitor) {
@@ -168,9 +223,23 @@
   double v = 0;
   EXPECT_NE(binding.readReal(End::Recording, prop::kAAMaxVol, Parameter::none(), v), 0);
   EXPECT_NE(binding.unavailableReason(AudioGroup::Monitor), "");
+  // Monitor writes are refused too, and none of them falls through to another control. The capture
+  // switch is off here, so a stray mute 0 would turn it on; a stray mute 1 would show on a switch
+  // that is on. A stray 0.5 would move the capture volume from its limit, 35.
+  std::vector<MixerControl> expected = mixer->controls();
+  ASSERT_EQ(expected.size(), 2u);
+  for (int32_t mute : {0, 1}) {
+    EXPECT_NE(binding.writeInt(End::Recording, prop::kAAMute, Parameter::none(), mute), 0);
+    EXPECT_TRUE(sameControls(expected, mixer->controls())) << "side-tone mute " << mute;
+  }
+  EXPECT_NE(binding.writeReal(End::Recording, prop::kAAVolumeScalar, Parameter::onChannel(0), 0.5f), 0);
+  EXPECT_TRUE(sameControls(expected, mixer->controls()));
   // The only capture control stands in for the microphone.
   ASSERT_EQ(binding.writeInt(End::Recording, prop::kMute, Parameter::none(), 0), 0);
   EXPECT_TRUE(mixer->find("Headset Capture")->capture.on);
+  // Its capture switch is all that moved.
+  expected[1].capture.on = true;
+  EXPECT_TRUE(sameControls(expected, mixer->controls()));
 }
 
 TEST(AlsaChip, WithoutTheCardEveryCallFails) {
